The disk speed measurement can report the speed of memory as the read speed of a drive. After writing the scratch file, it asks the system to drop the file from the cache, but it does not find out whether that happened. If most of the file stays cached, the stored read speed is far too high, and a data-rate limit based on it is useless. When much of the file is still cached, the read speed should come from the drive itself wherever the file system allows that. Otherwise the measurement should keep working as it does today.

The read phase of Measure depends on one call, posix_fadvise with POSIX_FADV_DONTNEED over the whole file. That call is a request, and the kernel may leave pages in place. The present code ignores its return value, and its own comment says so. Then it seeks to offset 0 and times ordinary read calls. If the pages are still in memory, those calls copy from the page cache, and the result in readSpeed says nothing about the drive.

Checking the return value of posix_fadvise would not help much. It reports a bad descriptor or bad arguments, but not how many pages were dropped. One situation is even visible in the lines just above: fsync may fail with EINVAL and the measurement goes on, so the data may still be dirty when the drop is requested, and dirty pages are not dropped. What I need to know is how much of the file is in memory after the request.

On Linux, mincore answers that question. It takes a mapping and fills one byte per page, and the lowest bit says whether the page is resident. Creating the mapping does not touch the pages, so asking does not load the file back into the cache. The descriptor comes from mkstemp, which opens for reading and writing, so a shared read-only mapping of it is allowed. I put this into a helper called StillCached, which runs before the clock starts for the read phase.

If the cache still holds the file, the read has to go around it, and O_DIRECT does that. It can be switched on for the open descriptor with fcntl and F_SETFL, so the scratch file does not have to be opened a second time. SetDirect does this and returns false when the file system refuses. In that case direct stays false and the read is an ordinary one, as it is now.

I considered using direct reads in every measurement, which would make StillCached unnecessary. However, a direct read gets no readahead, and with one synchronous request of kBlock at a time many drives would probably show a lower speed than ordinary sequential reading reaches. That would shift the numbers for drives where the cache drop works well today. Direct reading is therefore used only when the cheaper method has failed. Making the measurement fail in that situation is also wrong, because a folder on a memory-backed file system would then stop being measurable at all.

StillCached needs a threshold, because a few leftover pages should not switch the method. I use kCachedShare, which is 16, and the answer is true when more than one sixteenth of the pages are resident. If exactly one sixteenth costs no time, the read takes fifteen sixteenths of its real time, and the speed comes out about 7 percent too high. That is acceptable for a single measurement on a drive that other programs may be using.

Take the default request of 64 MiB, which is 67,108,864 bytes, with pages of 4,096 bytes. The file has 16,384 pages, so 1,024 resident pages still count as dropped and 1,025 do not. Suppose the drop did nothing, copying from memory takes 0.01 s, and the drive needs 0.5 s. The present lines report a read speed of 6,710,886 thousand bytes per second. With the new lines all 16,384 pages are found resident, direct reading is switched on, and the result is 134,217.

Direct reads have alignment rules for the buffer, the file offset and the length. The present buffer is a std::vector<char>, which guarantees nothing near 4,096 bytes. I replace it with a vector of AlignedChunk, a struct with alignas(4096), because the standard allocator respects such an alignment since C++17. The loops keep working on a char pointer named block, so the fill pattern and the write call behave as before. Each read asks for kBlock bytes, and the static_assert makes sure that this is a whole number of chunks.

The end of the file needs care. The present loop reads until read returns 0, so its last call starts at the end of the file. For 1,500,000 bytes it reads 1,048,576, then 451,424, and then makes a third call at offset 1,500,000. That offset is not a multiple of 4,096, and a file system may reject it in direct mode with EINVAL. ReadBack therefore stops as soon as it has counted the requested bytes, so for this size it makes two calls. A file that ends early still breaks the loop, and the comparison of read with bytes still reports it.

Some file systems may accept the O_DIRECT flag and then reject the read, for example because they require a larger alignment than 4,096. ReadBack handles EINVAL in direct mode by switching the flag off and carrying on from the same offset with ordinary reads. If this happens on the first call, the whole file is read the way it is today. If it happens later, for instance after a short read that leaves an unaligned offset, the result is a mixture, which is still closer to the drive than a fully cached read. Any other error except EINTR, which is retried, is returned, and Measure reports it with SystemError(scratch) as before.

StillCached maps the file one block at a time instead of all at once. The byte count is a uint64_t, and a single mapping of a very large request might not fit into the address space of a 32-bit build. The resident vector also stays small this way. The offsets are multiples of kBlock, which is a multiple of the usual page sizes, so mmap accepts them. For 1,500,000 bytes, the two windows contribute 256 and 111 pages, and 23 resident pages out of 367 are enough to switch to direct reading.

When mmap or mincore fails, StillCached returns false. The measurement then goes on with an ordinary read, which is exactly the present behaviour, so a file system that cannot map files loses nothing. There is also a limit to what mincore sees: a file system with a cache of its own outside the page cache can still serve the data from memory unnoticed. I accept that, since there is no portable way to ask about such a cache.

Callers keep the same signatures and the same error texts. The settings command passes DiskSpeed::kDefaultBytes to MeasureAndStore and prints both speeds, so the only thing a user may notice is a lower and more truthful read speed on a drive where the cache kept the file. The write phase is timed as before, because only the origin of its buffer changes. The comment at the top of the file describes the phases and has to mention the direct read, and the code now needs sys/mman.h. I also include algorithm, because the new helper uses std::min.

A test cannot easily force the kernel to keep pages, and it should not compare speeds with fixed numbers. It can check that Measure succeeds for a size that is not a multiple of 4,096, such as 1,500,000, that both speeds are above 0, and that no scratch file remains in the folder. Running the same check in a folder on tmpfs covers the case where the pages stay resident, which leads either to a direct read or to a refusal by SetDirect, depending on the kernel. In both cases the measurement has to succeed.

@@ -3,7 +3,8 @@
  * registry. DriveOf turns a path into a drive name: an upper-case letter with a colon, or the
  * mount point found by walking up the folders until the file-system device changes. Measure writes
  * a scratch file, forces it to the device, drops it from the cache and reads it back, timing each
- * phase. MeasureAndStore resolves the drive first, then measures, then writes both numbers into
+ * phase; when the cache keeps the file all the same, it is read with direct access if the file
+ * system has it. MeasureAndStore resolves the drive first, then measures, then writes both numbers into
  * the machine-wide read and write keys under the drive's name.
  */
 #include "platform/sys/DiskSpeed.h"
@@ -11,11 +12,13 @@
 #include "platform/fs/Places.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +83,77 @@
     if (speed >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return speed < 1 ? 1 : static_cast<uint32_t>(speed);
+}
+
+// Direct reads need an aligned buffer, offset and length; this alignment suits ordinary drives.
+// The transfer buffer is a vector of these chunks, so it starts at an aligned address.
+struct alignas(4096) AlignedChunk {
+    char bytes[4096];
+};
+static_assert(kBlock % sizeof(AlignedChunk) == 0, "a block must be a whole number of chunks");
+
+// The file counts as cached when more than one page in this many is still in memory.
+constexpr uint64_t kCachedShare = 16;
+
+// Whether the page cache still holds a good part of the first `bytes` of the file. False when the
+// system cannot tell.
+bool StillCached(int fd, uint64_t bytes) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const size_t page = static_cast<size_t>(pageSize);
+    std::vector<unsigned char> resident(kBlock / page + 1);
+    uint64_t pages = 0;
+    uint64_t cached = 0;
+    // One block at a time, so that any file size fits into the address space. Mapping alone loads
+    // no pages.
+    for (uint64_t offset = 0; offset < bytes; offset += kBlock) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, bytes - offset));
+        void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+        if (map == MAP_FAILED)
+            return false;
+        bool known = ::mincore(map, n, resident.data()) == 0;
+        ::munmap(map, n);
+        if (!known)
+            return false;
+        size_t count = (n + page - 1) / page;
+        for (size_t i = 0; i < count; ++i)
+            cached += resident[i] & 1u;
+        pages += count;
+    }
+    return cached * kCachedShare > pages;
+}
+
+// Switches direct access, which goes past the page cache, on or off. False when the file system
+// refuses.
+bool SetDirect(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// Reads from the current offset until `bytes` are read or the file ends, retrying on EINTR, and
+// counts them in `read`. `block` holds kBlock bytes. False with errno set when a read fails.
+bool ReadBack(int fd, uint64_t bytes, bool direct, char* block, uint64_t& read) {
+    read = 0;
+    // Stops at the count instead of asking for the end of file: that offset may be unaligned.
+    while (read < bytes) {
+        ssize_t r = ::read(fd, block, kBlock);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Some file systems take the flag but not the read; go on without it.
+        if (r < 0 && errno == EINVAL && direct && SetDirect(fd, false)) {
+            direct = false;
+            continue;
+        }
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        read += static_cast<uint64_t>(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +220,10 @@
         }
     } cleanup{fd, scratch};
 
-    std::vector<char> block(kBlock);
-    for (size_t i = 0; i < block.size(); ++i)
+    // Aligned, because the read phase may use direct access.
+    std::vector<AlignedChunk> chunks(kBlock / sizeof(AlignedChunk));
+    char* block = reinterpret_cast<char*>(chunks.data());
+    for (size_t i = 0; i < kBlock; ++i)
         block[i] = static_cast<char>(i * 131 + 7); // not all zeros: no file system shortcut
 
     auto start = std::chrono::steady_clock::now();
@@ -155,7 +231,7 @@
     // failure, so the loop cannot spin.
     for (uint64_t done = 0; done < bytes;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, bytes - done));
-        ssize_t w = ::write(fd, block.data(), n);
+        ssize_t w = ::write(fd, block, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -167,24 +243,18 @@
         return fail(SystemError(scratch));
     result.writeSpeed = KiloBytesPerSecond(bytes, std::chrono::steady_clock::now() - start);
 
-    // Read from the drive, not from the cache of what was just written.
+    // Read from the drive, not from the cache of what was just written. The drop is only a
+    // request, so its effect is checked, and a file that is still cached is read with direct
+    // access. Where the file system has none, an ordinary read has to do.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    // The result of the cache drop is not checked; the read phase starts from offset 0.
+    bool direct = StillCached(fd, bytes) && SetDirect(fd, true);
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return fail(SystemError(scratch));
     start = std::chrono::steady_clock::now();
     uint64_t read = 0;
-    // Reads until end of file, retrying on EINTR; the total must equal what was written.
-    for (;;) {
-        ssize_t r = ::read(fd, block.data(), block.size());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return fail(SystemError(scratch));
-        if (r == 0)
-            break;
-        read += static_cast<uint64_t>(r);
-    }
+    // The total must equal what was written.
+    if (!ReadBack(fd, bytes, direct, block, read))
+        return fail(SystemError(scratch));
     if (read != bytes)
         return fail(scratch + ": read back " + std::to_string(read) + " of " +
                     std::to_string(bytes) + " bytes");
